The tests of the child's command line hand append_command_text only text whose count equals its full length. The header promises that exactly `count` units are appended, yet nothing checks a count that stops short of the text's end, a count of zero, or that quotes and backslashes in raw text go through unchanged. An append that ignored its count would pass today. Please cover these cases, including a line that continues after a shortened append, and check that the 32768-character limit is measured by the count and not by the length of the text.

The header describes append_command_text as appending `count` units and aborting when the line would pass 32768 characters. The count is therefore part of the contract, separate from wherever the terminator of `text` happens to be. A caller may point into the middle of a longer string and ask for a part of it.

The present bound test can't tell the two apart. fill_and_append passes filler.size() for the filler and wcslen(c.raw) for the raw piece, and each of these is the full length of the string. If the builder ignored `count` and copied up to the terminator, both calls would behave exactly as they do now, so these rows would still pass.

The rows themselves show the same limit. The only raw text in bound_cases is L" ", once from 32767 and once from 32768. A string of one character leaves no room for a useful shorter count, and BoundCase has no field in which a row could state one. So the gap lies in the shape of the row as well as in the missing values.

I add a raw_count field right after `raw` and let fill_and_append pass it in place of wcslen(c.raw). The two blank rows state 1, which is what wcslen gives for them today, so they check what they checked before. The argument rows state 0, because that branch calls append_quoted_argument and never reads the count. `fits` stays last in every row, where a reader already looks for the verdict.

I could write a separate test for counted text at the limit and leave BoundCase alone. That would repeat the filling, the EXPECT_EXIT with code 3 and the size check, all of which the parameterized test already does. One more field is cheaper, and it keeps every statement about the limit in one table. Simply shortening the literal in a row, say to L"ab", wouldn't help, because the count and the length would agree again.

The clearest example is L"abc" on a line filled to 32766. Under the present lines a row with that text passes wcslen, which is 3, so the line would need 32769 characters and the append aborts. With a raw_count of 2 the same text and the same fill give a line of exactly 32768 characters ending in "ab". A row with a count of 3 from that fill must abort, so the pair differs in nothing but the count. A builder that checked the limit against the length of the text would fail the first of the two rows.

Two more rows close the range. From 32767 a count of 2 needs 32769 characters and aborts, which shows that a shortened append is still bounded. From 32768 a count of 0 has to succeed, since the line doesn't pass the limit when nothing is added to it. In that row the expected tail is empty, and line.substr(c.filled) is valid because a start position equal to the size yields an empty string.

The tail comparison has to follow the count too. It currently takes all of c.raw, which would expect "abc" where only "ab" was asked for. I build it as std::wstring(c.raw, c.raw_count), straight from the row and not through the builder, so the expectation for raw text stays independent of the code under test. The argument branch keeps using quoted(), and the line is still copied before that call clears the shared buffer.

The limit is only half of the contract, so I also want a plain table away from it that compares the text. It holds full counts, short counts and zero, together with the characters that the header lists as reasons for quoting an argument. For instance, the four characters a\"b with a count of 2 must leave a\ in the buffer: the text is cut right after the backslash, and no quote or second backslash appears. Existing rows can't show this, because a blank looks the same whether or not raw text is escaped elsewhere. I put the clear, the append and the copy in a small helper, in the manner of quoted().

One more property needs several appends in a row. After a shortened append the next piece must start where the count ended, not where the source text ended. I append 8 units of L"tool.exe --all", then a blank, then the argument a b, then 3 units of L" /x /y". The result has to be tool.exe "a b" /x, with no trace of --all or /y. A builder that copied the right units but advanced its position by the length of the text would be caught here, while a single append might hide the mistake.

I leave out counts larger than the text. The header gives no meaning to reading past the terminator, so a test would be pinning down something the function doesn't promise. I also avoid text with an embedded null character, because the tests read child_command_line back as a terminated string and would stop at it. The expected values I do use follow from the header and from counting characters: L"C:\\my dir\\" is 10 units, and a quoted a b is 5.

Some comments have to move along. The one on `raw` says it is the separating blank, which stops being true once rows hold other text. The overview counts the tests and should mention the new ones, and the remark on fill lengths speaks only of the quoted size, so it needs a sentence about raw text. The header and the builder itself stay untouched, since every new expectation is something the declared behaviour already promises.

@@ -1,5 +1,6 @@
 // The child's command line: quoting of single arguments, the round trip through the
-// system's splitting rules, and the 32768-character bound of the builder.
+// system's splitting rules, raw text appended by count, and the 32768-character bound of the
+// builder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,8 +15,8 @@
 // Tests the builder that assembles a child's command line in the shared buffer child_command_line.
 // The tests clear that buffer, append pieces and look at the text left in it, so a test that still
 // needs an earlier line has to copy it first. One test compares the quoted text of single
-// arguments, one lets Windows split whole lines again, and the parameterized one checks the length
-// limit from both sides.
+// arguments, one lets Windows split whole lines again, two check that raw text is appended by its
+// count and unquoted, and the parameterized one checks the length limit from both sides.
 std::wstring quoted(const std::wstring& argument) {
     clear_child_command_line();
     append_quoted_argument(argument.c_str());
@@ -90,6 +91,48 @@
     }
 }
 
+// The line after a single raw append; `count` may stop short of the end of `text`.
+std::wstring raw_text(const wchar_t* text, size_t count) {
+    clear_child_command_line();
+    append_command_text(text, count);
+    return child_command_line;
+}
+
+TEST(RawText, TheCountedUnitsAreAppendedUnquoted) {
+    struct Case {
+        const wchar_t* text;
+        size_t count;
+        std::wstring appended;
+    };
+    // Blanks, quotes and backslashes that would be quoted or escaped in an argument go through
+    // unchanged. A count below the length cuts the text, even right after a backslash.
+    const Case cases[] = {
+        {L"plain", 5, L"plain"},
+        {L"plain", 3, L"pla"},
+        {L"plain", 0, L""},
+        {L"a\tb\nc\vd", 7, L"a\tb\nc\vd"},
+        {L"\"a b\"", 5, L"\"a b\""},
+        {L"\"a b\"", 4, L"\"a b"},
+        {L"a\\\"b", 4, L"a\\\"b"},
+        {L"a\\\"b", 2, L"a\\"},
+        {L"C:\\my dir\\", 10, L"C:\\my dir\\"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(raw_text(c.text, c.count), c.appended)
+            << "text: [" << testing::PrintToString(std::wstring(c.text)) << "], count: " << c.count;
+    }
+}
+
+TEST(RawText, TheNextAppendContinuesWhereTheCountEnded) {
+    clear_child_command_line();
+    append_command_text(L"tool.exe --all", 8);
+    append_command_text(L" ", 1);
+    append_quoted_argument(L"a b");
+    append_command_text(L" /x /y", 3);
+    const std::wstring expected = L"tool.exe \"a b\" /x";
+    EXPECT_EQ(std::wstring(child_command_line), expected);
+}
+
 // The builder holds at most 32768 characters. Each row fills the line to `filled` and then
 // appends one piece; the line either ends at exactly 32768 characters or the append aborts.
 struct BoundCase {
@@ -100,23 +143,29 @@
     // Exactly one of `argument` and `raw` is set in a row; fill_and_append chooses by which is
     // null.
     const wchar_t* argument;  // appended with the quoting rules, or
-    const wchar_t* raw;       // appended as it is (the separating blank)
+    const wchar_t* raw;       // its first `raw_count` units appended as they are
+    size_t raw_count;         // 0 in a row with an argument, where it isn't read
     bool fits;
 };
 
 // The fill lengths follow from the quoted size. "a b" takes 5 characters with its quotes, so 32763
-// + 5 = 32768 fits, while from 32764 the closing quote would be the 32769th.
+// + 5 = 32768 fits, while from 32764 the closing quote would be the 32769th. Raw text takes
+// `raw_count` characters, however long the text itself is.
 const BoundCase bound_cases[] = {
-    {"blank_fits", 32767, nullptr, L" ", true},
-    {"blank_over", 32768, nullptr, L" ", false},
-    {"plain_argument_fits", 32765, L"abc", nullptr, true},
-    {"plain_argument_over", 32766, L"abc", nullptr, false},
-    {"opening_quote_over", 32768, L"a b", nullptr, false},
-    {"quoted_argument_fits", 32763, L"a b", nullptr, true},
-    {"closing_quote_over", 32764, L"a b", nullptr, false},
-    {"escaping_backslash_over", 32766, L"a\"", nullptr, false},  // "a\"" : the backslash is the 32769th
-    {"empty_argument_fits", 32766, L"", nullptr, true},
-    {"empty_argument_over", 32767, L"", nullptr, false},
+    {"blank_fits", 32767, nullptr, L" ", 1, true},
+    {"blank_over", 32768, nullptr, L" ", 1, false},
+    {"counted_text_fits", 32766, nullptr, L"abc", 2, true},
+    {"counted_text_over", 32767, nullptr, L"abc", 2, false},
+    {"whole_text_over", 32766, nullptr, L"abc", 3, false},
+    {"zero_count_fits", 32768, nullptr, L"abc", 0, true},
+    {"plain_argument_fits", 32765, L"abc", nullptr, 0, true},
+    {"plain_argument_over", 32766, L"abc", nullptr, 0, false},
+    {"opening_quote_over", 32768, L"a b", nullptr, 0, false},
+    {"quoted_argument_fits", 32763, L"a b", nullptr, 0, true},
+    {"closing_quote_over", 32764, L"a b", nullptr, 0, false},
+    {"escaping_backslash_over", 32766, L"a\"", nullptr, 0, false},  // "a\"" : the backslash is the 32769th
+    {"empty_argument_fits", 32766, L"", nullptr, 0, true},
+    {"empty_argument_over", 32767, L"", nullptr, 0, false},
 };
 
 void fill_and_append(const BoundCase& c) {
@@ -124,7 +173,7 @@
     std::wstring filler(c.filled, L'x');
     append_command_text(filler.c_str(), filler.size());
     if (c.argument != nullptr) append_quoted_argument(c.argument);
-    else append_command_text(c.raw, wcslen(c.raw));
+    else append_command_text(c.raw, c.raw_count);
 }
 
 class CommandLineBound : public testing::TestWithParam<BoundCase> {};
@@ -137,7 +186,7 @@
         // in it.
         std::wstring line = child_command_line;
         EXPECT_EQ(line.size(), 32768u);
-        std::wstring tail = c.argument != nullptr ? quoted(c.argument) : c.raw;
+        std::wstring tail = c.argument != nullptr ? quoted(c.argument) : std::wstring(c.raw, c.raw_count);
         EXPECT_EQ(line.substr(c.filled), tail);
     } else {
         // EXPECT_EXIT runs the append in a child process, so the exit with code 3 doesn't end the
